The tests for `DesktopPictures::fetchWallpaperImage` check what the completion delivers and that it does not run inside the call. They leave the rest of its documented contract unchecked: a surplus call, a call on a worker thread, or a call after the context object is gone would pass unnoticed, because both tests pass `nullptr` as the context. Please have the tests pin down how often the completion runs, that it runs on the main thread, and that a destroyed context receives no call, for scaled pictures as well as refused sizes. Previews depend on these guarantees to avoid touching dead objects.

`DesktopPictures.h` promises four things about a completion: it runs once, it runs on the main thread, it runs in a later turn of the event loop, and it does not run if the context object is gone by then. The present tests of `fetchWallpaperImage` check the third promise carefully. The other three are either not checked at all or only touched by accident, and those are the ones whose failure would hurt a caller most.

The cause lies in how the callbacks store their results. In the wallpaper loop the lambda assigns to `result`, an optional of an optional, and the test ends its wait as soon as `result` has a value. A second call would assign again and leave no trace. Nothing records which thread made the assignment. The context argument is `nullptr`, so the rule about a destroyed context cannot come into play.

The refusal test has a similar weakness. It counts with `calls`, but it stops looking once the counter reaches two. It also keeps a single `image` that each callback overwrites, so only the last delivered value reaches `EXPECT_FALSE(image)`. The real 1 x 1 image placed there beforehand proves that some callback wrote `nullopt`, but it does not prove that both did.

Take the 1000 x 1000 picture fetched for 300 x 100. Suppose the completion ran twice, each time with a 300 x 300 image. Under the present lines `result` holds a 300 x 300 image after either call, the size comparison succeeds, and the test passes. If each call is recorded separately, the record has two entries where one is expected, and the test fails.

For the refusals, suppose the zero width wrongly delivered an image and the absent size then delivered `nullopt`. Today `calls` is 2 and `image` ends up empty, so the checks on both variables pass. With every delivery kept in a list, the first entry holds an image, and a check over all entries reports it.

I therefore want one small recorder that both tests share. `Deliveries` keeps a list of the delivered optionals and a list of the threads the calls ran on, and its `completion()` returns a function that appends to both. An empty list means that no call has arrived, while an entry holding `nullopt` means that a call arrived without an image. That preserves the distinction the nested optional was there for, and it is easier to read.

The count and the thread can be checked together. `expectFinal` compares the recorded threads with a list of the expected length filled with `QThread::currentThread()`. A missing or surplus call changes the length, and a call from a worker changes an entry. The comparison assumes that the tests themselves run on the main thread, which is probably so, because `waitUntil` runs the Qt event loop from the test body. If a completion did run on a worker, the append would race with the reads in the test, but that only happens when the contract is already broken.

Checking for a surplus call means waiting for something that should not happen. `spinEventLoop` from `WaitUntil.h` exists for this, and 50 ms after the expected delivery keeps the tests quick. The wait is a compromise, since a duplicate that arrives later than that would escape. It cannot make a correct program fail, however: a slow machine can hide a fault here, but it cannot invent one.

The context rule needs a test of its own, because it requires an object that dies between the request and the delivery. The test creates a `QObject`, passes it to `fetchWallpaperImage`, and destroys it straight after the calls return. The event loop has not turned in between, so a completion that keeps its promise of a later turn cannot have run yet. This makes the order deterministic from the test's side, without any sleeping before the object goes.

An absence on its own is weak evidence, since a request that never finishes also calls nobody. So the same request goes out a second time with a living context. The test waits for that one to deliver, expects exactly one call for it, and then expects none for the destroyed context. The living request is sent second, and `expectFinal` spins once for each recorder, so the dropped request has had at least 100 ms after the living one's delivery in which to misbehave.

I run this for two sizes, because a request can end in two different ways. With a 40 x 20 picture, `QSizeF(20, 10)` should lead to a scaled image, whereas `QSizeF(0, 10)` is refused for its zero width. The two outcomes probably take different routes to the callback inside the implementation, so a context guard could be present on one and missing on the other. The living request also checks that an image is present exactly when the size is not empty, which confirms that each size really exercises its intended outcome.

I considered extending the existing lambdas with extra counters and thread variables instead. That would repeat the same bookkeeping in each test and would still leave the overwritten `image` in the refusal test. Passing a destroyed context inside the existing loops would be shorter, but it would mix two questions in one body and make a failure harder to read. The two existing tests keep passing `nullptr`, so a request without a context stays covered, and the new test adds both a living and a destroyed one.

Some limits remain, and I accept them. The two refusals share one recorder, so the test pins their total at two and does not attribute each call to its request. `captureDesktopImage` takes the same `Completion` type, but what it delivers depends on the root window's background pixmap, so I leave it out of this work. The existing checks on late delivery, on the scaled size and on the absence of an image all keep their meaning, and the refusal's image check becomes stricter because it now applies to both deliveries.

@@ -1,5 +1,6 @@
 // Desktop pictures: cover sizes, scaled wallpaper files, refused sizes, and
-// states delivered after the call that caused them.
+// states delivered after the call that caused them. Also the completion's
+// thread, its number of calls and its context.
 
 #include "LogCapture.h"
 #include "WaitUntil.h"
@@ -9,10 +10,38 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace paneo;
+
+namespace {
+
+// Records each call of a completion: the image it delivers and the thread it runs on.
+struct Deliveries {
+    QList<std::optional<QImage>> images;
+    QList<QThread *> threads;
+
+    DesktopPictures::Completion completion()
+    {
+        return [this](const std::optional<QImage> &image) {
+            images.append(image);
+            threads.append(QThread::currentThread());
+        };
+    }
+
+    // Leaves time for a surplus call, then expects exactly this many calls, all of them on the
+    // test's own thread, which is the main thread.
+    void expectFinal(int calls) const
+    {
+        test::spinEventLoop(50);
+        EXPECT_EQ(threads, QList<QThread *>(calls, QThread::currentThread()));
+    }
+};
+
+} // namespace
 
 TEST(DesktopPicturesTest, coverSizeFillsTheTarget)
 {
@@ -62,40 +91,61 @@
         {QUrl::fromLocalFile(dir.filePath(u"missing.png"_s)), std::nullopt},
     };
     for (const Case &c : cases) {
-        // The outer optional records whether the callback ran at all and the inner one what it
-        // delivered, so that waiting for a result and receiving no image stay distinct.
-        std::optional<std::optional<QImage>> result;
-        DesktopPictures::fetchWallpaperImage({}, c.location, QSizeF(300, 100), nullptr,
-                                             [&](const std::optional<QImage> &image) { result = image; });
+        // The list of images stays empty until the callback runs and then holds what it delivered,
+        // so that waiting for a result and receiving no image stay distinct.
+        Deliveries result;
+        DesktopPictures::fetchWallpaperImage({}, c.location, QSizeF(300, 100), nullptr, result.completion());
         // The callback must not run before fetchWallpaperImage returns; delivery only happens once
         // the event loop turns inside waitUntil.
-        EXPECT_FALSE(result) << "delivered inside the call";
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->has_value() ? std::optional<QSize>((*result)->size()) : std::nullopt, c.size);
+        EXPECT_TRUE(result.images.isEmpty()) << "delivered inside the call";
+        ASSERT_TRUE(test::waitUntil([&] { return !result.images.isEmpty(); }));
+        result.expectFinal(1);
+        const std::optional<QImage> image = result.images.first();
+        EXPECT_EQ(image ? std::optional<QSize>(image->size()) : std::nullopt, c.size);
     }
 }
 
 TEST(DesktopPicturesTest, emptySizeIsRefusedLater)
 {
     test::LogCapture log("paneo.engine.screens");
-    int calls = 0;
-    // The image starts as a real one, so the final check can only pass if a callback actually
-    // wrote nullopt over it.
-    std::optional<QImage> image = QImage(1, 1, QImage::Format_RGB32);
+    Deliveries refusals;
     // Both a zero width and an absent size are refused, and each refusal still goes through the
     // callback.
     for (const auto &size : {std::optional<QSizeF>(QSizeF(0, 100)), std::optional<QSizeF>()}) {
-        DesktopPictures::fetchWallpaperImage({}, QUrl::fromLocalFile(u"/x.png"_s), size, nullptr,
-                                             [&](const std::optional<QImage> &result) {
-                                                 ++calls;
-                                                 image = result;
-                                             });
+        DesktopPictures::fetchWallpaperImage({}, QUrl::fromLocalFile(u"/x.png"_s), size, nullptr, refusals.completion());
     }
     // Neither refusal arrives inside the call that caused it; both arrive once the loop runs.
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return calls == 2; }));
-    EXPECT_FALSE(image);
+    EXPECT_TRUE(refusals.images.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return refusals.images.size() == 2; }));
+    refusals.expectFinal(2);
+    for (const std::optional<QImage> &image : refusals.images)
+        EXPECT_FALSE(image);
     EXPECT_TRUE(log.contains(u"Specified size is less than 0"_s));
+}
+
+TEST(DesktopPicturesTest, destroyedContextIsNotCalled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wallpaper.png"_s);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path));
+
+    // The first size delivers a scaled picture, the second is refused; both respect the context.
+    for (const QSizeF &size : {QSizeF(20, 10), QSizeF(0, 10)}) {
+        Deliveries dropped, kept;
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        DesktopPictures::fetchWallpaperImage({}, QUrl::fromLocalFile(path), size, gone.get(), dropped.completion());
+        DesktopPictures::fetchWallpaperImage({}, QUrl::fromLocalFile(path), size, &living, kept.completion());
+        // The event loop has not turned since the calls, so the context goes before any delivery.
+        gone.reset();
+        // The same request with a living context shows that a delivery was due.
+        ASSERT_TRUE(test::waitUntil([&] { return !kept.images.isEmpty(); }));
+        EXPECT_EQ(kept.images.first().has_value(), !size.isEmpty());
+        kept.expectFinal(1);
+        dropped.expectFinal(0);
+    }
 }
 
 TEST(ScreenObserverTest, statesArriveAfterTheCallThatCausedThem)
